An operator takes its EID from the "/eid" text of its configuration, but it accepts just the dashed form, bare or in braces, with nothing around it. An indented settings file that puts the id on its own line, or one that writes the 32 hex digits without dashes, silently leaves the operator with EID_INVALID, although the id is unambiguous. Please accept an EID with spaces, tabs or line breaks around it, and the undashed 32-digit form, bare or in braces. Text that is still no EID must keep giving EID_INVALID, and ids that are read today must read the same.

updateEID sets m_eid to QXLEID::EID_INVALID, reads the text at "/eid" from the held configuration, and passes that text unchanged to QXLGUID::fromString. If fromString answers 0, the GUID becomes the operator's EID. Otherwise the function ends without a word and the operator keeps EID_INVALID. So the set of spellings an operator understands is exactly the set fromString understands.

That set is narrow. fromString wants 36 characters with dashes at fixed positions, or 38 characters when one pair of braces encloses them. It accepts both letter cases, but it does not skip white space and it does not know the form without dashes. The binary protocol stores text as given, so the line breaks and indentation inside an element of an XML configuration probably reach updateEID intact.

Take an "/eid" element whose text is a line break, four spaces, 0f8fad5b-d9cb-469f-a165-70867728950e, another line break and two spaces. That text is 44 characters long, so fromString answers -1 today and getEID returns EID_INVALID. With the new reading, the surrounding white space is dropped first, the remaining 36 characters go to fromString, and m_eid becomes that id. The second case is 0f8fad5bd9cb469fa16570867728950e, the same id without dashes. Its 32 characters are refused today. In the new code the first attempt still fails, the length matches kCompactLength, the dashes are put in, and the second attempt gives the same EID as the dashed spelling.

The obvious alternative is to make fromString itself more lenient. I decide against it because that class serves every GUID in the SDK, including those read by QXLGUID::Reader out of agent messages, and a looser parser there would change what all of them accept. The need here belongs to the configuration, which people may write by hand, so the tolerance belongs where an operator reads its configuration. Helpers local to this source file are enough, and no declaration has to change.

I also do not want a second hex parser beside the existing one. The new function, readEIDText, only rewrites the text into the dashed form and lets fromString judge it. It tries the trimmed text as it stands first. A spelling that is accepted today contains no white space at its ends, so trimming leaves it alone and the first attempt succeeds with the same GUID as before. Only a text that fails this attempt reaches the handling of the undashed form.

The undashed form needs an exact length check before dashes are inserted. One pair of braces is taken off, and the rest must be exactly 32 characters, which is twice QXLGUID::SIZE. The dashes go before the digits at indexes 8, 12, 16 and 20, which puts them at positions 8, 13, 18 and 23 of the 36-character result, where fromString expects them. A 32-character text that contains a stray dash or the letter g still fails, because fromString finds a character that is no hex digit in a digit's place.

Some inputs stay refused on purpose. An element that holds nothing but white space trims to an empty string, which is neither 36 nor 32 characters long. An opening brace without its closing one is not stripped, so 32 digits behind a single brace count 33 characters and fail. White space inside the braces or between digits is not removed either, since at that point the text is damaged rather than merely laid out. In all of these cases m_eid stays at the EID_INVALID set at the start of updateEID, so an earlier configuration's id cannot survive.

Callers see one difference: an operator whose configuration uses one of the additional spellings now has a real EID where it had EID_INVALID. Worker and accesser code hands the director's configuration to the operators it serves through setConfiguration, so they gain this without any change of their own. The configuration copy is only read here, so its "/eid" text keeps the spelling it came with, and anything that parses that text separately still has to cope with it. The comments that describe how the EID is derived should mention the accepted forms.

A test should build a configuration for each spelling, call setConfiguration and compare getEID with the GUID parsed from the dashed text. The cases worth pinning are the plain and braced dashed forms, a text with line breaks and spaces around it, and 32 digits both bare and in braces. On the refusing side I would check 31 and 33 digits, an unclosed brace, 32 characters with one non-hex letter, and blank text.

One more case deserves a check of its own: set a readable EID first, then a configuration with an unreadable one, and expect EID_INVALID. The reset already guarantees that, but this is the place where a later rewrite of the reading could easily break it.

@@ -1,12 +1,15 @@
 // QXLOperatorPrototype: identity, accesser, configuration copy and the
-// packets an operator starts.
+// packets an operator starts. Also the spellings of an EID that a
+// configuration may use.
 #include <memory>
+#include <string>
 
 #include "qxl/accesser.h"
 #include "protocol/binary.h"
 #include "protocol/element_ids.h"
 #include "qxl/operator.h"
 #include "sdk/auto_destroy.h"
+#include "sdk/guid.h"
 #include "sdk/message_factory.h"
 #include "sdk/message_iterator.h"
 
@@ -14,9 +17,50 @@
 
 // Gives an operator its basic state (id, accesser, configuration and EID) and the means to build
 // and send packets. An accesser must be set through initAccesser before post can succeed.
-// setConfiguration keeps a copy of the message and derives the EID from it, and the remaining
-// hooks have plain defaults.
+// setConfiguration keeps a copy of the message and derives the EID from it (readEIDText says in
+// which spellings), and the remaining hooks have plain defaults.
 constexpr int kData = QXL::elementId("data");
+
+// Hex digits of an EID written without dashes.
+constexpr std::string::size_type kCompactLength = 2 * QXL::QXLGUID::SIZE;
+
+// The text without the white space around it; empty when there is nothing else. An indented
+// configuration file leaves line breaks and spaces around a value.
+std::string trimmed(const std::string& text) {
+    static const char blanks[] = " \t\r\n";
+    const std::string::size_type first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The text without one pair of braces around it; unchanged when either brace is missing.
+std::string unbraced(const std::string& text) {
+    if (text.size() < 2 || text.front() != '{' || text.back() != '}') return text;
+    return text.substr(1, text.size() - 2);
+}
+
+// kCompactLength characters with the dashes of the usual form put in. Whether they are hex digits
+// is left to QXLGUID::fromString.
+std::string dashed(const std::string& digits) {
+    std::string out;
+    out.reserve(digits.size() + 4);
+    for (std::string::size_type i = 0; i < digits.size(); ++i) {
+        if (i == 8 || i == 12 || i == 16 || i == 20) out += '-';
+        out += digits[i];
+    }
+    return out;
+}
+
+// Reads an EID as a configuration may write it: the dashed form or the bare 32 hex digits, either
+// one in braces or not, with white space around it or not. 0, or -1 (and the GUID unchanged) when
+// the text is none of these.
+int readEIDText(const std::string& text, QXL::QXLGUID& guid) {
+    const std::string written = trimmed(text);
+    if (guid.fromString(written) == 0) return 0;
+    const std::string digits = unbraced(written);
+    if (digits.size() != kCompactLength) return -1;
+    return guid.fromString(dashed(digits));
+}
 
 }  // namespace
 
@@ -84,15 +128,16 @@
 int QXLOperatorPrototype::reconfigure() { return 0; }
 
 void QXLOperatorPrototype::updateEID(bool) {
-    // Reset first, so a missing or unreadable "/eid" leaves EID_INVALID and not the value of an
-    // earlier configuration.
+    // Reset first, so a missing "/eid", or one in no spelling that readEIDText knows, leaves
+    // EID_INVALID and not the value of an earlier configuration.
     m_eid = QXLEID::EID_INVALID;
     if (!m_configuration) return;
     std::unique_ptr<const QXLMessageIterator> it(static_cast<const QXLMessage*>(m_configuration.get())->newIterator());
     std::string text;
     if (!it || it->getValue(text, std::string("/eid")) != 0) return;
     QXLGUID guid;
-    if (guid.fromString(text) == 0) m_eid = guid;
+    // Only the EID is normalised; the held configuration keeps the text as it was written.
+    if (readEIDText(text, guid) == 0) m_eid = guid;
 }
 
 }  // namespace QXL
